The trigonometry in the matrix and camera code is written out more often than it needs to be. The X, Y and Z rotation builders repeat the same steps and differ only in which entries they fill. camera_update_matrix spells out the same cast-heavy cosine and sine expressions for yaw, pitch and roll. object_build_rotation also resets a matrix that the next call resets again. A sign or rounding mistake in one copy would be easy to miss. Please remove this repetition, keeping the public functions and their computed values exactly as they are.

The three functions matrix_rotation_x, matrix_rotation_y and matrix_rotation_z share one body. Each declares c and s, calls rotation_terms, resets the matrix with matrix_identity and then stores c twice, s once and -s once. The only real information in each function is which four of the nine entries receive those values. That information is spread over four literal indices per function, so a reader has to decode twelve indices to confirm that the three rotations follow one sign convention.

The Y rotation shows why this matters. It stores s in m[2] and -s in m[6], while X and Z have -s above the diagonal and s below it. That looks like a mistake until one works out that the Y rotation turns Z toward X, which wraps around the end of the axis order. Nothing in the present code says so.

The second repetition is in camera_update_matrix. It needs the cosine and sine of yaw, pitch and roll, and it writes the double cast, the library call and the float cast six times. rotation_terms already holds exactly that pair of expressions, but the camera cannot use it, because rotation_terms takes degrees and multiplies by DEG_TO_RAD itself. Yaw and pitch come from an arc tangent and an arc sine and are already radians, and roll is converted with the opposite sign. The conversion therefore sits in the wrong place for sharing.

I start by separating those two jobs. A file-local helper, angle_terms, takes a float in radians and returns both terms through pointers, as rotation_terms does today. The angle remains a float parameter, so the product of degrees and DEG_TO_RAD is still rounded to float before either function sees it. This matters because doing the multiplication in double would change low bits of the results. The three camera angles are already float variables, so they go through the same casts as before.

On top of that, a second helper, plane_rotation, builds a rotation in the plane of two axes i and j. It stores c at both diagonal positions, -s at row i, column j, and s at row j, column i. Since a column vector is transformed as M*v, this turns axis i toward axis j for a positive angle. The pairs are 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. The Y case then stops looking like an exception, because its pair simply continues the cycle.

As an example, take matrix_rotation_y with 90 degrees. Today s rounds to 1, so m[2] becomes 1, m[6] becomes -1, and m[0] and m[8] both hold the same tiny cosine. With i = 2 and j = 0, the computed positions are 8 for c, 6 for -s, 2 for s and 0 for c, which gives the same four values in the same four entries. With 0 degrees, c is 1 and s is 0, so m[6] is negative zero both before and after. The sign of zero survives because the helper still stores -s and does not calculate the entry some other way.

On the camera side, a yaw of 0 gives cy = 1 and sy = 0 under the present expressions, and the shared helper evaluates those same expressions. I keep the names cy, sy, cp, sp, cr and sr, so the matrix formulas that use them need no change. I considered composing the view matrix from the single-axis rotations with matrix_multiply, which would remove even more code. It would also change the order of the float operations and probably the last bits of the matrix, so it is not a pure cleanup.

Another option is to pass a single axis number and derive the other two with a modulo. That saves one argument but hides the convention again, which is the part I want to make readable. Two explicit indices and a short comment are easier to check against the old entries.

object_build_rotation contains a smaller leftover. It sets object->rotation to the identity and immediately calls matrix_rotation_x on the same matrix. That function resets its target before storing anything, and it still does so through the new helper, so the first reset has no effect on the result. The angles are passed by value, so nothing reads the matrix between the two calls. I remove the extra reset and leave the multiplication order alone.

The public signatures stay as they are, so the pipeline, the scene creation code and the effects need no change. The existing pipeline test already squares a 90 degree Z rotation, which exercises one of the three pairs. A useful extra check would compare all nine entries of each rotation at an angle such as 30 degrees, where sine and cosine differ, because swapped indices or a flipped sign would show there. A camera with non-zero yaw, pitch and roll would likewise catch a pair of arguments passed in the wrong order.

@@ -57,46 +57,40 @@
 }
 
 namespace {
-// Cosine and sine of degrees, the angle rounded to float before both.
-void rotation_terms(float degrees, float* c, float* s)
+// Cosine and sine of an angle in radians, computed in double and rounded to float.
+void angle_terms(float radians, float* c, float* s)
 {
-    float radians = degrees * DEG_TO_RAD;
     *c = static_cast<float>(std::cos(static_cast<double>(radians)));
     *s = static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+
+// Rotation by degrees that turns axis i toward axis j (0 = X, 1 = Y, 2 = Z) and leaves the third
+// axis fixed. The pairs follow the cycle X, Y, Z, X, so the rotation about Y turns Z toward X.
+void plane_rotation(Matrix3* m, int i, int j, float degrees)
+{
+    float c, s;
+    angle_terms(degrees * DEG_TO_RAD, &c, &s);
+    matrix_identity(m);
+    m->m[i * 3 + i] = c;
+    m->m[i * 3 + j] = -s;
+    m->m[j * 3 + i] = s;
+    m->m[j * 3 + j] = c;
 }
 }  // namespace
 
 void matrix_rotation_x(Matrix3* m, float degrees)
 {
-    float c, s;
-    rotation_terms(degrees, &c, &s);
-    matrix_identity(m);
-    m->m[4] = c;
-    m->m[5] = -s;
-    m->m[7] = s;
-    m->m[8] = c;
+    plane_rotation(m, 1, 2, degrees);
 }
 
 void matrix_rotation_y(Matrix3* m, float degrees)
 {
-    float c, s;
-    rotation_terms(degrees, &c, &s);
-    matrix_identity(m);
-    m->m[0] = c;
-    m->m[2] = s;
-    m->m[6] = -s;
-    m->m[8] = c;
+    plane_rotation(m, 2, 0, degrees);
 }
 
 void matrix_rotation_z(Matrix3* m, float degrees)
 {
-    float c, s;
-    rotation_terms(degrees, &c, &s);
-    matrix_identity(m);
-    m->m[0] = c;
-    m->m[1] = -s;
-    m->m[3] = s;
-    m->m[4] = c;
+    plane_rotation(m, 0, 1, degrees);
 }
 
 // ---- camera and object matrices ----
@@ -145,12 +139,10 @@
     float yaw = -static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dz)));
     float pitch = maths_arc_sine(s);
     float roll = camera->roll * -DEG_TO_RAD;
-    float cy = static_cast<float>(std::cos(static_cast<double>(yaw)));
-    float sy = static_cast<float>(std::sin(static_cast<double>(yaw)));
-    float cp = static_cast<float>(std::cos(static_cast<double>(pitch)));
-    float sp = static_cast<float>(std::sin(static_cast<double>(pitch)));
-    float cr = static_cast<float>(std::cos(static_cast<double>(roll)));
-    float sr = static_cast<float>(std::sin(static_cast<double>(roll)));
+    float cy, sy, cp, sp, cr, sr;
+    angle_terms(yaw, &cy, &sy);
+    angle_terms(pitch, &cp, &sp);
+    angle_terms(roll, &cr, &sr);
     float* m = camera->view_matrix.m;
     // Row 2 is the unit viewing direction; rows 0 and 1 are the screen's horizontal and vertical
     // axes, turned by the roll.
@@ -170,7 +162,6 @@
     Matrix3 temporary;
     // rotation ends as Rx * Ry * Rz: each later axis is multiplied on the right, with temporary
     // holding the single-axis matrix.
-    matrix_identity(&object->rotation);
     matrix_rotation_x(&object->rotation, object->angles.x);
     matrix_rotation_y(&temporary, object->angles.y);
     matrix_multiply(&object->rotation, &temporary);
